The status-line tests leave gaps around how a message is cut. The segmentation case only requires the text to be no wider than the whole bar, so a reason running under the shape label would pass. The "File name too long" save case does not check that the path was cut or that the line fits. Please hold both to the room the bar really gives. Also cover a failed save whose text names two long paths, and one whose short path has room and must be shown whole, so over-eager cutting is caught too.

The segmentation test checks the start, the ellipsis and the end of the message, and then compares its width with `w->ui->statusbar->width()`. That bound is too generous, because the permanent labels take part of the bar. A message can be narrower than the bar and still run under the shape label, and the reason at its end is the first thing the user loses.

The fixture already has the right measure. `expectMessageFits` moves `right` to 6 pixels before any visible permanent label and requires the text to be no wider than `right - 6`. Suppose the bar is 1000 pixels wide and the shape label starts at pixel 866. The present comparison then accepts a message 930 pixels wide. With the helper, `right` is at most 860, so the message may take at most 854 pixels and the same 930 fail. The helper never moves `right` further right, so as long as it starts from within the bar's width, its bound is stricter than the old one and can replace it without losing anything.

The save that ends in ": File name too long" has a larger hole. Its checks are the start of the text, the end of the text and the tooltip. If the window put the entire path on the line with no cutting at all, the status would still start with "Failed to save data: cannot write ", still end with ": File name too long", and still match the tooltip. The test would pass while the user saw none of the reason. I want the ellipsis and the fit checked there too, since those two facts separate a shortened message from an overflowing one.

The opposite mistake also deserves a case. The main window's contract is that paths are elided only when the line is too short, so a message with room should appear exactly as written. A writer failing with "cannot write /export/OD_seg.qvz: disk full" should give "Failed to save data: cannot write /export/OD_seg.qvz: disk full", character for character. I use an invented short path in the writer's text because the fixture's own folder is deliberately deep, and the temporary directory's length varies between machines. The invented path keeps the message short and the same everywhere, so the window can be left at its usual size.

The other new case is a text with two long paths, such as a writer that cannot move an unfinished file to its target. The comment above the write-protected folder test says that every path in the text gives way, but the text in that test names just one. With two paths, shortening the first alone would probably still overflow. I check the words before the first path, the " to " between them, the reason at the end, the ellipsis, the fit and the full tooltip. I do not count the ellipses, because how the room is shared between the two paths is the window's own business.

For these two texts I need a writer that throws a chosen message and a responder that picks a target file. The write-protected folder test builds exactly that pair inline, and copying it twice more would bury the point of each case. I put it into the fixture as `saveFailing`, which takes the target and the reason, and let that test use it. The text it throws is the same as before, "cannot write in directory " followed by the folder and ": it is write-protected", and its checks after the save stay as they are.

The long-file-name test keeps its own writer. That writer builds its message from the `path` it receives, so the tooltip check also shows that the chosen target reaches the writer. Passing a ready-made reason through `saveFailing` would lose that.

The responder in `saveFailing` must stay alive while `on_saveData` runs, and a `ScopedResponder` puts the previous one back when its scope ends. Making the call inside the helper satisfies both. The lambdas capture the target and the reason by value, which matters for the writer, because it stays in `fileFunctions` after the helper returns. Requests other than the file picker go to `modal::defaultAnswer`, as they do in the write-protected folder test today.

In the new cases the target is built with `dir.filePath` rather than `deep`, because `deep` goes through `file` and creates an empty file. A save over an existing file might bring up a question, and these cases are not about that. The two paths in the move message also have different file names, so neither is a prefix of the other and the expected text stays unambiguous.

I leave the tooltip unchecked in the short case, where what matters is that the line itself is uncut. The summary at the top of the file should mention that a text with room is shown whole, since the file then covers both sides of the rule. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The status bar's load and save messages on a window the user sees: a long path gives way in
-// its middle so the reason stays whole, the full text is the bar's tooltip, and a message
-// shown before the resolution dialog starts its time-out only when the dialog has closed.
+// its middle so the reason stays whole, a text that has room is shown uncut, the full text is
+// the bar's tooltip, and a message shown before the resolution dialog starts its time-out only
+// when the dialog has closed.
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
@@ -35,6 +36,17 @@
             if (label->isVisible()) right = std::min(right, label->geometry().left() - 6);
         EXPECT_LE(w->ui->statusbar->fontMetrics().horizontalAdvance(status()), right - 6) << status().toStdString();
     }
+    // Saves to `target` through a writer that fails with `reason`.
+    void saveFailing(const QString& target, const QString& reason) {
+        fileFunctions.write_curve_qvz_file = [reason](const std::string&, const CurveRecord&, const std::string&) {
+            throw std::runtime_error(reason.toStdString());
+        };
+        modal::ScopedResponder answer([target](const modal::Request& r) -> std::optional<modal::Answer> {
+            if (r.kind == modal::Kind::SaveFile) return modal::Answer::chosen(target);
+            return modal::defaultAnswer(r);
+        });
+        w->on_saveData();
+    }
     QString folder;
 };
 
@@ -48,7 +60,7 @@
     EXPECT_TRUE(status().startsWith("Segmentation file ")) << status().toStdString();
     EXPECT_TRUE(status().contains(QChar(0x2026))) << status().toStdString();
     EXPECT_TRUE(status().endsWith(" could not be read (no curve record in OD_macula_seg.json): not loaded")) << status().toStdString();
-    EXPECT_LE(w->ui->statusbar->fontMetrics().horizontalAdvance(status()), w->ui->statusbar->width());
+    expectMessageFits();
     EXPECT_EQ(w->ui->statusbar->toolTip(), full);
 
     // A writer's own text is kept; only the path in it gives way.
@@ -63,6 +75,8 @@
     w->on_saveData();
     EXPECT_TRUE(status().startsWith("Failed to save data: cannot write ")) << status().toStdString();
     EXPECT_TRUE(status().endsWith(": File name too long")) << status().toStdString();
+    EXPECT_TRUE(status().contains(QChar(0x2026))) << status().toStdString();
+    expectMessageFits();
     EXPECT_EQ(w->ui->statusbar->toolTip(), "Failed to save data: cannot write " + target + ": File name too long");
 
     w->ui->statusbar->clearMessage();
@@ -112,14 +126,7 @@
     load(oct);
     const QString locked = dir.filePath(folder + "/locked_export_folder_fc");
     ASSERT_TRUE(QDir().mkpath(locked));
-    fileFunctions.write_curve_qvz_file = [locked](const std::string&, const CurveRecord&, const std::string&) {
-        throw std::runtime_error("cannot write in directory " + locked.toStdString() + ": it is write-protected");
-    };
-    modal::ScopedResponder answer([&](const modal::Request& r) -> std::optional<modal::Answer> {
-        if (r.kind == modal::Kind::SaveFile) return modal::Answer::chosen(locked + "/OD_seg.qvz");
-        return modal::defaultAnswer(r);
-    });
-    w->on_saveData();
+    saveFailing(locked + "/OD_seg.qvz", "cannot write in directory " + locked + ": it is write-protected");
     EXPECT_TRUE(status().startsWith("Failed to save data: cannot write in directory ")) << status().toStdString();
     EXPECT_TRUE(status().endsWith("_fc: it is write-protected")) << status().toStdString();
     EXPECT_TRUE(status().contains(QChar(0x2026))) << status().toStdString();
@@ -127,4 +134,32 @@
     EXPECT_EQ(w->ui->statusbar->toolTip(), "Failed to save data: cannot write in directory " + locked + ": it is write-protected");
 }
 
+// A writer that moves its finished file into place names two long paths: the words before,
+// between and after them stay, and the line still fits.
+TEST_F(StatusLine, ASaveNamingTwoPathsKeepsTheWordsAroundThem) {
+    const QString oct = deep("OD.foct");
+    volumes[oct.toStdString()] = ramp({3, 20, 4});
+    load(oct);
+    const QString target = dir.filePath(folder + "/OD_seg.qvz");
+    const QString unfinished = dir.filePath(folder + "/unfinished_OD_seg.qvz");
+    const QString reason = "cannot move " + unfinished + " to " + target + ": permission denied";
+    saveFailing(target, reason);
+    EXPECT_TRUE(status().startsWith("Failed to save data: cannot move ")) << status().toStdString();
+    EXPECT_TRUE(status().contains(" to ")) << status().toStdString();
+    EXPECT_TRUE(status().endsWith(": permission denied")) << status().toStdString();
+    EXPECT_TRUE(status().contains(QChar(0x2026))) << status().toStdString();
+    expectMessageFits();
+    EXPECT_EQ(w->ui->statusbar->toolTip(), "Failed to save data: " + reason);
+}
+
+// A path gives way only for want of room: a short one stays as the writer named it.
+TEST_F(StatusLine, AMessageWithRoomForItsPathIsShownWhole) {
+    const QString oct = deep("OD.foct");
+    volumes[oct.toStdString()] = ramp({3, 20, 4});
+    load(oct);
+    saveFailing(dir.filePath(folder + "/OD_seg.qvz"), "cannot write /export/OD_seg.qvz: disk full");
+    EXPECT_EQ(status(), "Failed to save data: cannot write /export/OD_seg.qvz: disk full");
+    expectMessageFits();
+}
+
 }  // namespace
